When another program, such as logrotate, renames or deletes a log file that we have open, our records keep going into the moved or deleted file, and the next rotation acts on whatever then has the old name. Records should go to the log's configured path again from the next block written, continuing any file found there. Size limits should count that file, and rotation should leave another program's file alone. If a rotation cannot write its pending records, or opening the next file fails, a log file left under its name should be continued later, not emptied.

The backend opens a file, stores its descriptor in `m_descriptor` and its path in `m_currentFile`, and from then on writes through the descriptor alone. `writeBuffer` returns early when there is no descriptor or nothing is pending, and otherwise hands the data to `log::writeAll`. On a POSIX system a descriptor follows the file and not the name, so after an external rename the records land in the renamed file, and after a delete they land in a file that nobody can open any more. Neither case produces an error, so the loss is silent.

Rotation has the opposite problem, because it works on the name. `rotateFile` copies `m_currentFile`, closes the descriptor, and passes the path to `log::renameToFreeName` and to the collector's `store`. If the file was moved away, that path is either missing, in which case the rename probably raises, or it belongs to a file that another program has created there. In the second case we would rename or store a file that we never wrote.

The size count goes wrong as well. `m_nmbWritten` describes the file that was opened, so after an external move it still holds the old size although the file at the path is new. Take a `rotationSize` of 1000 with auto flush, 990 bytes counted, and a file that is deleted before a record of 20 bytes arrives. Today 990 + 20 is at least 1000, so `write` calls `rotateFile` for a path where nothing exists. With the new code the path is opened again first, the count becomes 0, the limit test is 0 + 20 against 1000, and the record goes into the new file without a rotation.

The check itself compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. An inode cannot be reused while a descriptor still holds it, so a deleted file is never mistaken for a new one with the same name. Testing the link count alone would catch a delete but miss a rename, which is the usual first step of an external rotation. I use `stat` and not `lstat`, so a log path that is a symbolic link still matches the file it leads to.

When `stat` fails for a reason other than `ENOENT`, I treat the file as still in place. A permission problem on a parent folder says nothing about whether the file was moved, and reopening would probably fail for the same reason. The backend then behaves as it does now.

I put the check where data is written and not in front of each record. With buffering this costs two system calls per block, and with auto flush it costs two per record, next to a write that is already made for each record. Watching the folder or reacting to a signal would avoid those calls, but it needs state and wiring outside this class, which is out of proportion here. The price is that a move is noticed at the next block, and the pending records then go to the new file.

As an example with buffering, suppose 8000 bytes are pending when the file is deleted, and a record of 200 bytes including its newline follows, with the rotation size far away. The buffer reaches 8200 bytes, which is over `BUFFER_SIZE`, so `writeBuffer` runs. Today those 8200 bytes go into the deleted file. With the new code the path is opened again with size 0, `m_nmbWritten` becomes 0 plus the 8200 pending bytes, and the block is written where an administrator looks for it.

Reopening uses the path in `m_currentFile` and does not go through `openNextFile`. That function asks `makeName` for a name, and `LogFileNamePattern` fills in the counter and the current local time, so it could produce a different name and would use up a number. Reopening also always appends, whatever `m_settings.append` says, because anything found at the path was put there by somebody else, and emptying it would destroy their data.

If the path cannot be opened again, the old descriptor is still usable, and in the rename case the data written to it is still readable. So `writeBuffer` remembers the failure, writes the block to the file that is open, and then rethrows. `write` already treats a failed rotation in this style through `rotationFailure`. In `write`, a failed reopening at the size limit also skips the rotation for that record, so that the working descriptor is not closed in exchange for a path that has just refused to open. An error from the write itself takes precedence over the reopening failure.

The time-based predicate needs some care. It may be stateful, so I keep it to at most one call per record, evaluated after the size test as now. The reopening therefore sits in its own step before the rotation condition and depends only on the size. When the time is due and the file was moved, `rotateFile` handles it: pending data makes `writeBuffer` reopen the path first, and that file is then rotated normally. With nothing pending, the rotation merely closes the descriptor.

In `rotateFile` the comparison has to happen after the pending data is written and before the descriptor is closed. If the file is no longer at its path, the function returns before renaming or storing. `m_keptFile` is set even then, so a file that another program created under that name is continued by the next file of the same name. If nothing is there, `fs::equivalent` yields false and a new file is started.

That mark has two gaps that matter more once reopening can fail. `rotateFile` sets `m_keptFile` only after a successful `writeBuffer`, so when that call throws, for example on a full disk, the next file with the same fixed name is opened in empty mode unless `append` is set, and the log so far is gone. `openNextFile` also clears the mark before it tries to open, so one failed attempt has the same effect on the following one. I set the mark before writing and clear it only after a successful open. The counter still advances on a failed open, because a numbered name that is blocked by a FIFO would otherwise be tried forever.

Both the normal open and the reopening need to create the folder, raise with a reason and read the size, so that part moves into one helper. One consequence is that a folder deleted while the program runs is recreated when a block is pending, in line with the existing comment about the logging library's sinks. An empty buffer recreates nothing, since `writeBuffer` still returns before the check.

Tests should rename the open file, write with auto flush, and check that the record is in a new file at the old path and absent from the renamed one. A second case should place a foreign file at the path, trigger a time-based rotation with nothing pending, and check that the foreign file is neither renamed nor emptied. A third should delete the file just below the size limit and check that the next record causes no rotation. A last one should block the path with a folder after the log was moved, check that the record reaches the moved file and that the failure is raised, and then remove the folder and check that writing resumes at the path.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -21,6 +24,55 @@
 
 // Records are written in blocks of this size, or one by one with AutoFlush.
 constexpr std::size_t BUFFER_SIZE = 8192;
+
+// A file open for writing, with the size that it had when opened.
+struct OpenedFile {
+    int descriptor;
+    std::uintmax_t size;
+};
+
+// Raises when the file cannot be opened.
+OpenedFile openLogFile(fs::path const& a_file, log::OpenMode a_mode) {
+    // As for the logging library's sinks, a folder removed meanwhile is made again.
+    boost::system::error_code ignored;
+    fs::create_directories(a_file.parent_path(), ignored);
+    std::string reason;
+    int const descriptor = log::openForWriting(a_file, a_mode, reason);
+    if (descriptor < 0) {
+        log::raiseCannotSave(a_file, reason);
+    }
+    struct stat status {};
+    bool const sized = a_mode == log::OpenMode::append && ::fstat(descriptor, &status) == 0;
+    return {descriptor, sized ? static_cast<std::uintmax_t>(status.st_size) : 0};
+}
+
+// Whether the path still leads to the open file. Another program may have
+// renamed or removed it, and may have made a new one of that name.
+bool isAtPath(int a_descriptor, fs::path const& a_file) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(a_descriptor, &opened) != 0) {
+        return true;
+    }
+    if (::stat(a_file.c_str(), &found) != 0) {
+        // Any other error does not tell that the file is gone.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens the path again when it no longer leads to the open file, which is then
+// closed; a file that is there now is continued. Returns nothing when the open
+// file is still in place. Raises when the path cannot be opened: the old file
+// is still open then.
+std::optional<OpenedFile> reopenIfMoved(int a_descriptor, fs::path const& a_file) {
+    if (isAtPath(a_descriptor, a_file)) {
+        return std::nullopt;
+    }
+    OpenedFile const opened = openLogFile(a_file, log::OpenMode::append);
+    ::close(a_descriptor);
+    return opened;
+}
 
 }  // namespace
 
@@ -97,11 +149,24 @@
     bool const newline = m_settings.autoNewline == boost::log::sinks::always_insert ||
                          (m_settings.autoNewline == boost::log::sinks::insert_if_missing && missing);
     std::uintmax_t const size = a_message.size() + (newline ? 1u : 0u);
+    auto const isFull = [&] { return m_nmbWritten > 0 && m_nmbWritten + size >= m_settings.rotationSize; };
     // A rotation that fails (the new name is taken by a FIFO, say) is
-    // reported once the record is written.
+    // reported once the record is written. So is a moved file whose path
+    // cannot be opened again.
     std::exception_ptr rotationFailure;
-    if (m_descriptor >= 0 && ((m_nmbWritten > 0 && m_nmbWritten + size >= m_settings.rotationSize) ||
-                              (m_settings.timeBasedRotation && m_settings.timeBasedRotation()))) {
+    if (m_descriptor >= 0 && isFull()) {
+        // The size may be that of a file moved away since: the one at the path counts.
+        try {
+            if (auto const reopened = reopenIfMoved(m_descriptor, m_currentFile)) {
+                m_descriptor = reopened->descriptor;
+                m_nmbWritten = reopened->size + m_buffer.size();
+            }
+        } catch (std::exception const&) {
+            rotationFailure = std::current_exception();
+        }
+    }
+    if (m_descriptor >= 0 && !rotationFailure &&
+        (isFull() || (m_settings.timeBasedRotation && m_settings.timeBasedRotation()))) {
         try {
             rotateFile();
         } catch (std::exception const&) {
@@ -130,17 +195,23 @@
     if (m_descriptor < 0) {
         return;
     }
-    fs::path file = m_currentFile;
+    fs::path const file = m_currentFile;
+    // Kept under its name when it cannot be written, renamed or stored: the
+    // next file of that name continues it.
+    m_keptFile = file;
     try {
         writeBuffer();
     } catch (...) {
         closeFile();
         throw;
     }
+    bool const inPlace = isAtPath(m_descriptor, file);
     closeFile();
-    // Kept under its name when it cannot be renamed or stored: the next file
-    // of that name continues it.
-    m_keptFile = file;
+    if (!inPlace) {
+        // Another program has moved or removed it: what has its name now was
+        // not written here, and is neither renamed nor stored.
+        return;
+    }
     if (m_targetFileName) {
         fs::path const target = m_targetFileName->makeName(m_fileCounter);
         if (target != file) {
@@ -169,30 +240,38 @@
         }
     }
     m_fileCounter = m_counter++;
-    // As for the logging library's sinks, a folder removed meanwhile is made again.
     boost::system::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
     bool const append = m_settings.append || (!m_keptFile.empty() && fs::equivalent(file, m_keptFile, ignored));
+    OpenedFile const opened = openLogFile(file, append ? log::OpenMode::append : log::OpenMode::empty);
+    // Only now: after a failure the next attempt must still not empty the kept file.
     m_keptFile.clear();
-    std::string reason;
-    int const descriptor = log::openForWriting(file, append ? log::OpenMode::append : log::OpenMode::empty, reason);
-    if (descriptor < 0) {
-        log::raiseCannotSave(file, reason);
-    }
-    struct stat status {};
-    m_nmbWritten = append && ::fstat(descriptor, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
-    m_descriptor = descriptor;
+    m_descriptor = opened.descriptor;
+    m_nmbWritten = opened.size;
     m_currentFile = file;
 }
 
 void TextFileLogBackend::writeBuffer() {
     if (m_descriptor < 0 || m_buffer.empty()) {
         return;
+    }
+    // When the path of a moved file cannot be opened again, the records still go
+    // to the file that is open, and the failure is reported after that.
+    std::exception_ptr reopenFailure;
+    try {
+        if (auto const reopened = reopenIfMoved(m_descriptor, m_currentFile)) {
+            m_descriptor = reopened->descriptor;
+            m_nmbWritten = reopened->size + m_buffer.size();
+        }
+    } catch (std::exception const&) {
+        reopenFailure = std::current_exception();
     }
     std::string data;
     data.swap(m_buffer);  // dropped when it cannot be written
     if (int const error = log::writeAll(m_descriptor, data.data(), data.size()); error != 0) {
         log::raiseCannotSave(m_currentFile, std::strerror(error));
+    }
+    if (reopenFailure) {
+        std::rethrow_exception(reopenFailure);
     }
 }
 
